The start-up log test can take a failed run of the program for a good one. When the tests are started with SIGCHLD ignored, the test never learns the program's exit status, yet the run counts as a clean exit with status 0. A program that ends with an error then passes the exit check.

A run whose status cannot be had must not count as a success. The start-up test should still get the real exit status when SIGCHLD was ignored at launch. Please also cover normal exits, an end by a signal and the ignored-SIGCHLD case with checks.

RunProgram starts a child and collects its status with waitpid. The status variable begins at 0, and the loop repeats only while waitpid fails with EINTR. Any other failure also ends the loop, but it leaves status untouched. The last line then applies WIFEXITED and WEXITSTATUS to that 0, and on Linux a zero wait status means a normal exit with code 0. So a failed wait and a clean exit give the same answer.

This is more than a theoretical failure. If a process ignores SIGCHLD, the kernel discards its children's statuses, and waitpid blocks until the child has gone and then fails with ECHILD. An ignored signal stays ignored across exec, so a launcher that ignores SIGCHLD passes this state on to the test binary. Nothing in RunProgram notices it. The start-up test asserts that RunProgram returns 0, so in that environment the assertion holds whatever the program's exit code was.

Take a child that runs "exit 3" while SIGCHLD is ignored. Under the present lines waitpid returns -1 with errno ECHILD, the loop condition is false, status is still 0, and RunProgram returns 0. Under the new lines the body of the loop sees that errno is not EINTR and returns -1. With the default SIGCHLD action, the same child gives 3 both before and after, because waitpid succeeds and the WEXITSTATUS line is the one that answers.

The smallest honest repair is inside the loop: repeat on EINTR and return -1 on every other error. The function already uses -1 for a failed fork and for a child that did not exit normally, so an unknown status fits that value, and the caller's comparison with 0 rejects it without any new handling. Starting status at some non-zero value would also avoid the false 0, but it would rely on how wait statuses are encoded, and the reader would have to work out why that number was chosen. The comment above the function has to mention the unknown status as well, since -1 now covers it.

That repair alone would turn a false pass into a failure that says nothing about the program. Under an ignored SIGCHLD, even a healthy start would be reported as -1. The start-up test needs the real code, so it should put SIGCHLD back to its default action around the run. I do this with a small scoped class that installs a handler through sigaction and restores the previous action in its destructor. I prefer sigaction to std::signal because it saves and restores the whole previous action, including its flags and mask, and because installing with flags of 0 also clears SA_NOCLDWAIT, which would discard statuses in the same way.

I considered resetting the signal inside RunProgram itself. That would hide the setting from the tests and leave the failed-wait path without a simple way to reach it. With the reset in the start-up test, RunProgram stays a plain helper that reports what it could learn, and another test can ignore SIGCHLD deliberately to provoke the failure. In the start-up test the object lives in the loop body, just before the run, so the earlier action returns at the end of each pass, also when an ASSERT leaves the function early.

One side effect is worth knowing: the child inherits the signal action too. With the default action set in the parent, the program under test also starts with the default SIGCHLD action instead of an inherited ignored one. That is the normal state for a program, and in an ordinary test run, where SIGCHLD is already at its default, the reset makes no difference.

The helper deserves checks of its own, because a wrong answer from it silently weakens the assertion built on it. Short shell scripts are enough, since RunProgram passes no arguments and a script can carry its behaviour in its text. Each one goes into a fresh temporary folder and is made executable with chmod, which needs sys/stat.h, while sigaction needs signal.h. The start-up test already executes a copied program from such a folder, so running a file from there asks nothing new of the machine.

With the default action, "exit 0" must give 0, "exit 3" must give 3, and a script that kills itself with signal 9 must give -1. With SIGCHLD ignored, "exit 0" and "exit 3" must both give -1, because neither status can be known. The present loop returns 0 for both of these, so they are the two checks that pin the fault, while the first three guard the answers that are already right.

@@ -2,6 +2,8 @@
 // files appear in a "LogZOzada" folder of their own.
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,7 +21,7 @@
 namespace {
 
 // Runs program without arguments, its output into out_path; its exit status, -1 when it did
-// not exit normally.
+// not exit normally or when its status is unknown.
 int RunProgram(const std::string& program, const std::string& out_path) {
     pid_t pid = fork();
     if (pid < 0) return -1;
@@ -34,12 +36,53 @@
         _exit(127);
     }
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    while (waitpid(pid, &status, 0) < 0) {
+        // No status was stored: the 0 above would read as a clean exit.
+        if (errno != EINTR) return -1;
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// Sets what this process does on SIGCHLD for one scope; while it is ignored, waitpid stores no
+// exit status.
+class ScopedSigchld {
+public:
+    explicit ScopedSigchld(void (*handler)(int)) {
+        struct sigaction action = {};
+        action.sa_handler = handler;
+        sigaction(SIGCHLD, &action, &old_);
+    }
+    ~ScopedSigchld() { sigaction(SIGCHLD, &old_, nullptr); }
+    ScopedSigchld(const ScopedSigchld&) = delete;
+    ScopedSigchld& operator=(const ScopedSigchld&) = delete;
+
+private:
+    struct sigaction old_ = {};
+};
+
+// Runs a shell script of the one command through RunProgram.
+int RunScript(const std::string& command) {
+    corvane_test::TempDir dir("run-status");
+    const std::string script = dir.sub("script");
+    corvane_test::WriteFile(script, "#!/bin/sh\n" + command + "\n");
+    EXPECT_EQ(0, chmod(script.c_str(), 0700)) << script;
+    return RunProgram(script, dir.sub("output"));
+}
+
+TEST(RunProgram, TellsHowTheRunEnded) {
+    ScopedSigchld reaped(SIG_DFL);
+    EXPECT_EQ(0, RunScript("exit 0"));
+    EXPECT_EQ(3, RunScript("exit 3"));
+    EXPECT_EQ(-1, RunScript("kill -9 $$"));
+}
+
+TEST(RunProgram, IgnoredChildSignalIsNoCleanExit) {
+    ScopedSigchld ignored(SIG_IGN);
+    EXPECT_EQ(-1, RunScript("exit 0"));
+    EXPECT_EQ(-1, RunScript("exit 3"));
+}
 
 TEST(CorvaneLogs, StartUpWritesSixLogsWithTheirFirstLines) {
     const std::string os = platform::OsVersionText();
@@ -67,6 +110,8 @@
         corvane_test::TempDir dir("corvane-logs");
         const std::string program = dir.sub(program_name);
         ASSERT_EQ(0, platform::CopyFileBytes(CORVANE_PROGRAM_PATH, program, true));
+        // The exit status is needed, also when the tests were started with SIGCHLD ignored.
+        ScopedSigchld reaped(SIG_DFL);
         ASSERT_EQ(0, RunProgram(program, dir.sub("output"))) << corvane_test::ReadFile(dir.sub("output"));
         for (const auto& log : logs) {
             const std::string path = dir.sub(std::string("LogZOzada/Corvane") + log.ending);
